The console tests check a diagnostic in one form or the other, seldom both. Hints and warnings under their switches are compared only with their coloured terminal text, and the hint with a 255-character text only with its plain text. Please cover the missing form of each, and the end of the run whose source is too long when there is no terminal. Also check that a run shows the same words with and without a terminal, control sequences aside, for the banner alone, a clean unit, a hint and a fatal error, in both console character sets. Otherwise the two forms can drift apart unnoticed.

The console has two forms. On a terminal the program clears the screen and sends colour codes, and elsewhere it writes the bare text. The words should be the same in both, but the tests hardly state that. Each one picks a form and compares it with its own literal, so a blank or a word that goes missing in the other form can pass.

The clearest case is the table in HintsAndWarningsUnderTheirSwitches. Its loop sets `P.PLATFORM.TERMINAL = true` for every row, so the only hint line it knows is the one with codes 92, 97 and 94 in it. The same diagnostic in a redirected log, `hint: look at line :12`, is not compared there, and neither is the warning.

TextOf255CharactersLosesTheBlank has the opposite gap. It reports with the probe as made, whose fake platform is no terminal by default, and expects `hint: `, the 255 characters and `at line :1` with no blank between. The dropped blank sits exactly where the colour changes on a terminal, so the coloured form deserves a check of its own.

I considered only adding literals for the missing forms. That suits single diagnostic lines, and I do it there. For whole runs it would mean copying the banner, the memory lines and the summary into two long expected strings per case, which would break on any change of wording. Comparing one run with another is shorter and says what I mean: take the control sequences out of the terminal text, and what remains must be the plain text.

That needs a small helper in the anonymous namespace, `WITHOUTSEQUENCES`. It finds each escape byte followed by a bracket, passes over digits and semicolons, and drops everything up to and including the next byte. For `\x1b[92mhint: \x1b[97mlook \x1b[94mat line :12\n` it gives `hint: look at line :12\n`. The clearing pair `\x1b[2J\x1b[H` disappears completely, because the second sequence has no digits and its H is the final byte.

The helper must not hide a fault. If the text stops in the middle of a sequence, it keeps the broken tail, so the comparison with the plain text fails instead of quietly succeeding. An escape byte without a bracket is not touched either and also shows up as a difference. All other bytes pass through, which matters for the frame characters in code page 437 and in UTF-8.

The new run test has four cases: no argument at all, the tiny unit, a constant block whose tag line also carries text, and a comment that is never closed. They cover a run that ends at the banner, a clean report, a hint and the fatal end. Each case names a piece of text that its plain run must contain. Without that, two runs that both stopped early would agree with each other and prove nothing. For the hint I use `HINTOUT`, which already builds that line for other tests.

Every case runs with `UTF8` off and on, because the character conversion and the control sequences go through the same output. The test also requires the terminal text to begin with the clearing sequence and the plain text to hold no escape byte. Together these stop a fake that ignores its terminal setting from passing by making both runs identical. I do not fix which colour codes follow the banner in a run without arguments, since that is not what this test is about.

Both runs get an explicit `kavrin.ini`. For the hint it switches hints and constant information on; for the other cases it is empty, which is what the program creates when the file is missing. The exit status is checked for both runs: 0 for the first three cases and 1 for the unclosed comment. The two fake platforms can exist side by side because `RUN` installs its own platform before it starts, and the runs follow each other.

In the switch table I add a `TERMINAL` column instead of a second loop. The existing four rows keep their expectations with the column set to true, and two new rows expect `hint: look at line :12\n` and `warning: look at line :12\n`. Since each line is reported twice, the plain rows also confirm that the counters reach 2 off a terminal. Two rows now share the same `KIND` and `ON`, so the failure message has to print the new column as well, or it would no longer say which row failed.

For the 255-character text I reuse the same probe: make it a terminal, empty `OUT` and report again. Under the present lines only `hint: ` + `TEXT` + `at line :1\n` is checked. With the new ones the second report must give code 92, `hint: `, code 97, the whole text, code 94 and then `at line :1\n`. That pins the text as whole and the blank as dropped in the coloured form too. Whether standard output is a terminal is a question put to the platform, so I expect a change between the two reports to take effect, though the console code is the place to confirm that.

For the source that is longer than the table, I add a run without a terminal before `SOURCE` is altered for the next part of the test. `ENDSFATAL` has a form that takes a whole fake platform and checks status 1 together with the plain fatal ending, so one call covers the message, line 5001, the memory report and the summary. A search for the escape byte then covers the rest of the output. Nothing in the program has to change, and the existing expectations keep their strength.

@@ -26,6 +26,20 @@
     "0 hints and 0 warnings\n"
     "memory at end  : 65536KB\n"
     "all memory was released exactly\n";
+
+// TEXT without its control sequences, each of them "\x1b[", digits and semicolons, and one final
+// byte. A sequence cut short at the end of TEXT is kept, so that a comparison shows it.
+std::string WITHOUTSEQUENCES(const std::string& TEXT) {
+  std::string R;
+  std::size_t FROM = 0;
+  for (std::size_t AT; (AT = TEXT.find("\x1b[", FROM)) != std::string::npos;) {
+    R.append(TEXT, FROM, AT - FROM);
+    const std::size_t LAST = TEXT.find_first_not_of("0123456789;", AT + 2);
+    if (LAST == std::string::npos) return R + TEXT.substr(AT);
+    FROM = LAST + 1;
+  }
+  return R + TEXT.substr(FROM);
+}
 
 }  // namespace
 
@@ -114,6 +128,40 @@
   EXPECT_NE(std::string::npos, P.OUT.find(REPORT));
 }
 
+TEST(KAVRIN2A, TerminalAndPlainConsoleShowTheSameText) {
+  // The banner alone, a clean unit, a hint and a fatal error. HOLDS is a piece of the plain text
+  // which shows that the run came as far as its case wants.
+  static const struct {
+    std::vector<std::string> ARGS;
+    const char* SETTINGS;
+    std::string SOURCE;
+    int STATUS;
+    std::string HOLDS;
+  } CASES[] = {
+      {{}, "", TINY, 0, "Pascal unit documentation generator"},
+      {{"unit.pas"}, "", TINY, 0, REPORT},
+      {{"unit.pas"}, "[COMMON]\nHINTS=YES\nCONSTINFO=YES\n",
+       "unit U;\ninterface\nconst\n{S a size\n}\n  Size = 1;\nimplementation\n", 0, HINTOUT("{S", 4)},
+      {{"unit.pas"}, "", "unit Fatal;\ninterface\n{S\n", 1, " and a fatal error occured\n"},
+  };
+  for (const auto& C : CASES)
+    for (const bool UTF8 : {false, true}) {
+      FAKEPLATFORM PLAIN, COLOURED;
+      COLOURED.TERMINAL = true;
+      for (FAKEPLATFORM* P : {&PLAIN, &COLOURED}) {
+        P->UTF8 = UTF8;
+        P->ARGS = C.ARGS;
+        P->FILES["unit.pas"] = C.SOURCE;
+        P->FILES["kavrin.ini"] = C.SETTINGS;
+        EXPECT_EQ(C.STATUS, P->RUN()) << C.HOLDS;
+      }
+      EXPECT_NE(std::string::npos, PLAIN.OUT.find(C.HOLDS)) << C.HOLDS;
+      EXPECT_EQ(std::string::npos, PLAIN.OUT.find('\x1b')) << C.HOLDS;
+      EXPECT_EQ(0u, COLOURED.OUT.find("\x1b[2J\x1b[H")) << C.HOLDS;
+      EXPECT_EQ(PLAIN.OUT, WITHOUTSEQUENCES(COLOURED.OUT)) << C.HOLDS;
+    }
+}
+
 TEST(KAVRIN2A, SourceLongerThanTheTable) {
   std::string SOURCE = "unit Long;\n";
   for (int I = 2; I <= MAXLINES + 3; ++I) SOURCE += "x\n";
@@ -135,6 +183,14 @@
     EXPECT_EQ(FATAL, P.OUT.substr(P.OUT.size() - FATAL.size()));
     EXPECT_FALSE(P.FILES.count("index.htm"));
   }
+  {
+    // Without a terminal the run ends on the bare text.
+    FAKEPLATFORM P;
+    P.ARGS = {"long.pas"};
+    P.FILES["long.pas"] = SOURCE;
+    EXPECT_TRUE(ENDSFATAL(P, "too many source lines, max. 5000", 5001));
+    EXPECT_EQ(std::string::npos, P.OUT.find('\x1b'));
+  }
   // An interface that ends within the table needs none of the rest.
   SOURCE.replace(SOURCE.find("x\n"), 2, "implementation\n");
   FAKEPLATFORM P;
@@ -204,22 +260,24 @@
 }
 
 TEST(ERROROUT, HintsAndWarningsUnderTheirSwitches) {
-  static const struct { int KIND; bool ON; const char* OUT; } CASES[] = {
-      {ERRHINT, true, "\x1b[92mhint: \x1b[97mlook \x1b[94mat line :12\n"},
-      {ERRHINT, false, ""},
-      {ERRWARNING, true, "\x1b[93mwarning: \x1b[97mlook \x1b[94mat line :12\n"},
-      {ERRWARNING, false, ""},
+  static const struct { int KIND; bool ON; bool TERMINAL; const char* OUT; } CASES[] = {
+      {ERRHINT, true, true, "\x1b[92mhint: \x1b[97mlook \x1b[94mat line :12\n"},
+      {ERRHINT, true, false, "hint: look at line :12\n"},
+      {ERRHINT, false, true, ""},
+      {ERRWARNING, true, true, "\x1b[93mwarning: \x1b[97mlook \x1b[94mat line :12\n"},
+      {ERRWARNING, true, false, "warning: look at line :12\n"},
+      {ERRWARNING, false, true, ""},
   };
   for (const auto& C : CASES) {
     DOCUMENTATIONPROBE P;
-    P.PLATFORM.TERMINAL = true;
+    P.PLATFORM.TERMINAL = C.TERMINAL;
     P.D.HINTS = P.D.WARNINGS = C.ON;
     // Reporting the same text twice shows that repeats are neither merged nor left uncounted, and
     // that the colours are sent again for the second one. With the switch off, nothing is printed
     // and nothing is counted.
     P.ERROROUT(P.D, C.KIND, "look", 12);
     P.ERROROUT(P.D, C.KIND, "look", 12);
-    EXPECT_EQ(std::string(C.OUT) + C.OUT, P.PLATFORM.OUT) << C.KIND << C.ON;
+    EXPECT_EQ(std::string(C.OUT) + C.OUT, P.PLATFORM.OUT) << C.KIND << C.ON << C.TERMINAL;
     EXPECT_EQ(C.ON && C.KIND == ERRHINT ? 2 : 0, P.D.COUNTHINTS);
     EXPECT_EQ(C.ON && C.KIND == ERRWARNING ? 2 : 0, P.D.COUNTWARNINGS);
   }
@@ -244,6 +302,11 @@
   // With a short text a blank stands before "at line"; here it would be character 256 and is
   // dropped, while the text itself stays whole.
   EXPECT_EQ("hint: " + TEXT + "at line :1\n", P.PLATFORM.OUT);
+  // On a terminal the colour of the place follows the text at once.
+  P.PLATFORM.TERMINAL = true;
+  P.PLATFORM.OUT.clear();
+  P.ERROROUT(P.D, ERRHINT, TEXT, 1);
+  EXPECT_EQ("\x1b[92mhint: \x1b[97m" + TEXT + "\x1b[94mat line :1\n", P.PLATFORM.OUT);
 }
 
 TEST(DONE, ReportsBytesNotReleased) {
